A scrollbar whose size is very small draws a handle that is hard to see and harder to grab. A scroll rect sets the size to the view length divided by the content length, so long content shrinks the handle to a sliver. Please keep the handle at no less than one twentieth of the track for small non-zero sizes, and keep presses and drags in line with the handle as drawn. The stored size must stay as set, sizes of one twentieth or more must behave as today, and a size of 0 must keep its present behaviour.

UpdateVisuals turns size_ directly into anchors: the handle starts at value_ * (1 - size_) and ends size_ further along the track. Nothing there limits how short that span can become. ScrollRect passes the view length divided by the content length to SetSize, so content fifty times as long as the view gives a size of 0.02. On a track of 100 pixels the anchors are then only 2 pixels apart, which is a poor target for a mouse and a worse one for a finger.

A short handle also changes what a press does. OnPointerEvent keeps the value only when the press lies inside the handle's screenRect; any other press centres the handle on the pointer. With a 2 pixel handle, a player who means to grab it will often miss by a few pixels, and the value jumps. A longer drawn handle helps here without any change to that check, because the check reads the rectangle of the handle itself.

The drawn length has to feed the pointer mapping as well as the anchors. If UpdateVisuals alone used a minimum, the handle would travel over 1 - 0.05 of the track while OnPointerEvent still divided by 1 - 0.02 of it. The handle would then lag slightly behind the pointer in a drag, and a press would not centre it exactly. I therefore put the rule in one file-local function, HandleFraction, and let both places work from its result. Raising size_ itself in the setter would be shorter, but then reading the size back would give a different number from the one that was set, and that number could end up in saved content.

I choose a fraction of the track and not a number of pixels. The anchors are fractions of the parent's box, so a fractional minimum stays correct when the track is resized. A pixel minimum would need the track's current length whenever the handle is drawn, and it would be stale after a resize until the next redraw. One twentieth is small enough that content up to twenty times the view still gets a true proportion.

Size 0 needs separate treatment. The two anchors then coincide, and the handle's length comes from its sizeDelta alone, which is a sensible way to build a handle of fixed length. Applying the minimum there would lengthen such a handle by a twentieth of the track, so HandleFraction returns 0 for it. The cost is a jump between 0 and the smallest positive size, which I accept because the two cases mean different things. At the other end, a size of 1 still gives a travel length of 0, so the existing len checks keep guarding the divisions. Sizes above 1 probably never reach this code, since the setter should clamp them.

Take a track of 100 pixels starting at 0, direction left to right, size 0.02 and value 0.5. Today the anchors are 0.49 and 0.51. With the minimum they are 0.475 and 0.525, so the handle spans 5 pixels around the same centre. A press at 80 gives (80 - 1) / 98, about 0.806, today; it becomes (80 - 2.5) / 95, about 0.816, which centres the longer handle on the press. A drag of 19 pixels adds 19 / 98, about 0.194, today and 19 / 95 = 0.2 afterwards.

With size 0.2 the function returns 0.2, so the example in the code still holds: a press at 50 gives (50 - 10) / 80 = 0.5. The reversed directions need the same substitution in 1 - size_ - lo, otherwise the handle would run past the end of the track. For value 0.25 and size 0.02, the reversed start is 1 - 0.05 - 0.2375 = 0.7125, which leaves the 0.2375 gap at the far end.

A test should set size 0.02 and check that the anchors are 0.05 apart at values 0, 0.5 and 1, staying within 0 and 1, in a forward and a reversed direction. It should also check that size() still returns 0.02, that a press on the track centres the handle there, and that a drag moves the handle by the pointer's distance. Sizes 0 and 0.2 deserve a check each, so that the exemption and the ordinary case stay fixed.

@@ -2,8 +2,8 @@
  * Maps pointer presses and drags to a value from 0 to 1 and shows it by moving the anchors of the
  * handle. OnPointerEvent works out a value and hands it to SetValue; Set then steps and stores it,
  * redraws the handle and fires the event if the value changed. The handle can travel only the part
- * of the track it does not cover, 1 - size_, so drawing and pointer mapping both scale by that
- * length.
+ * of the track it does not cover, so drawing and pointer mapping both scale by that length. What it
+ * covers is size_, except that a very small size is shown longer: see HandleFraction.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -16,6 +16,23 @@
 #include "engine/ui/UiReflect.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest handle drawn for a size above zero, as a fraction of the track. Long content in a
+// scroll rect gives sizes far below this, and such a handle could hardly be seen or grabbed.
+constexpr float kMinHandleFraction = 0.05f;
+
+// The fraction of the track the handle covers for a relative size. Drawing and pointer mapping must
+// both use it, or the handle would drift away from the pointer during a drag.
+float HandleFraction(float size) {
+  // At size 0 the anchors meet and the handle's sizeDelta alone gives its length: a handle of fixed
+  // length, which needs no minimum.
+  if (size <= 0) return 0;
+  return std::max(size, kMinHandleFraction);
+}
+
+}  // namespace
 
 // Snaps to evenly spaced values that include both ends: with 5 steps, 0.6 * 4 = 2.4 rounds to 2
 // and gives 0.5. Counts of 0 and 1 leave the value continuous, which also keeps the divisor above
@@ -70,13 +87,14 @@
   RectTransform* handle = handleRect.get();
   if (!handle) return;
   const int a = axis();
-  float lo = value_ * (1 - size_);
+  const float covered = HandleFraction(size_);
+  float lo = value_ * (1 - covered);
   // With value 0.25 and size 0.2, lo is 0.2; reversed it becomes 1 - 0.2 - 0.2 = 0.6, the same gap
   // from the far end.
-  if (reversed()) lo = 1 - size_ - lo;
+  if (reversed()) lo = 1 - covered - lo;
   Vector2 mn(0, 0), mx(1, 1);
   mn[a] = lo;
-  mx[a] = lo + size_;
+  mx[a] = lo + covered;
   handle->anchorMin = mn;
   handle->anchorMax = mx;
 }
@@ -98,13 +116,16 @@
   if (!t) return;
   const Rect box = t->screenRect();
   const int a = axis();
-  const float len = (a == 0 ? box.width : box.height) * (1 - size_);
+  const float trackLen = a == 0 ? box.width : box.height;
+  // The handle as drawn, not size_, decides how far it can travel.
+  const float covered = HandleFraction(size_);
+  const float len = trackLen * (1 - covered);
   if (kind == PointerEventKind::Down) {
     // A press on the handle keeps the value, so a drag can start without a jump.
     if (RectTransform* h = handleRect.get(); h && h->screenRect().Contains(e.position)) return;
     if (len <= 0) return;
     // Centre the handle on the press.
-    const float handleLen = (a == 0 ? box.width : box.height) * size_;
+    const float handleLen = trackLen * covered;
     // On a track of length 100 starting at 0 with size 0.2, len is 80 and handleLen 20, so a press
     // at 50 gives (50 - 10) / 80 = 0.5.
     float n = (e.position[a] - box.min()[a] - handleLen * 0.5f) / len;
